The tests for the "Insert a field" dialog in in-place mode check only one answer: the extra text, confirmed with OK. Nothing checks that choosing a field gives back that field's name, that cancelling gives back an empty name, or that the extra text is left out when the format has none to use. A merge text refers to fields by this name, so a wrong answer would go unnoticed. Please cover these three cases and keep the existing in-place checks. In-place tests should not each have to spell out their own dialog script.

The in-place test marks SHOWN as shown and GOING as not shown, sets kEditorExtraTextUsable, and then drives the dialog with a script written out inside the test. That script checks that the list has two rows, selects row 1 and sends kIdOk, and the test expects ChooseFieldName to return "**". This is a sound check of the extra text, but it is a single path through the dialog.

The gap is easy to see with a wrong implementation in mind. If ChooseFieldName returned "**" whatever row was confirmed, or even when the dialog was cancelled, this test would still pass. The header promises three kinds of answer: the name of the chosen field, "**" for the extra text, and an empty string for none. The field name is what a merge text uses to refer to a field, so that is the answer I most want pinned down.

The reason the other answers are awkward to test is the script. The comment in the in-place test says it needs its own because rowsThen runs the command and not ChooseFieldName. Apart from that, the two do the same work: rowsThen already takes the button and an optional row, sends both to the dialog and returns the rows it read. Three more in-place cases written the present way would mean three more copies of the same window look-up, selection and button message.

So I let rowsThen run either entry point. The fixture already has force_, a member that a test sets before calling rowsThen and that is passed to InsertFieldCommand. I add inPlace_ in the same style, false by default, and chosen_, a std::string that keeps what ChooseFieldName returns. With inPlace_ false, rowsThen still calls InsertFieldCommand with force_, so a test that does not set the new member runs the same command as before.

I considered a separate helper for in-place mode that returns the name. It would either duplicate the script or require splitting the script out of rowsThen, and a test that wants both the rows and the name would still need two results. Passing a callable to rowsThen would also work, but each caller would then have to supply the command, although there are only two to choose from. A member beside force_ is the smaller change and reads the same way in a test.

The existing in-place test keeps both of its checks. The row count is now the size of the vector that rowsThen returns, with the same failure message about a field the native format does not show, and chosen_ must equal "**". It also gains the check on script.finished() that rowsThen makes after the dialog closes, which the hand-written script does not have. For its input, row 1 with kIdOk, the answer is "**" under both the present and the new lines.

The first new case selects row 0 and confirms it. With SHOWN as the one field and the extra text usable, row 0 is the field, so chosen_ must be "SHOWN". Under the present lines this input is not exercised in the in-place test at all. I also expect g_placed to stay empty, because in this mode the name is the whole answer and the place-field message belongs to InsertFieldCommand.

The second new case cancels the dialog, once with row 0 selected and once with row 1, so that neither the field nor the extra text can leak out through a mere selection. A default std::string is already empty, which would make an emptiness check weak. I therefore set chosen_ to "before" ahead of each run, so only an assignment from ChooseFieldName can make it empty. For kIdCancel with row 1, chosen_ goes from "before" to an empty string, while an implementation that ignored the button would leave "**" there.

The third new case leaves kEditorExtraTextUsable unset. The flags of a FormatEditor start at 0, so the test only has to refrain from setting the bit. One shown field must then give exactly one row, and confirming row 0 must give "SHOWN". Together with the two-row check in the existing test, this ties the extra row to the flag. The implementation probably tests exactly that bit when it fills the list, since its name and the existing test both point that way.

There are two things I deliberately leave unasserted. I do not compare the item data of the in-place rows, because the count and the returned name already describe the behaviour that callers depend on. I also do not test which row is selected when the in-place dialog opens, since the header says nothing about it, so every new case selects its row explicitly. The only other requirement is the string header for the new member, and the comment on rowsThen has to say where the name ends up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Client/Program/Source/designer/CanvasWindow.h"
@@ -67,7 +68,8 @@
     editor_.canvasWindow = 0;
   }
   // The dialog's rows (field or null for the special entry) as it shows
-  // them, then its answer by the button.
+  // them, then its answer by the button. With inPlace_ set the dialog is
+  // the in-place one, and the name it answers with is kept in chosen_.
   std::vector<LParam> rowsThen(int button, int select = -1) {
     std::vector<LParam> rows;
     // The script must stand before the command runs, since the command returns only after the
@@ -86,7 +88,11 @@
                         SendMessage(list, kLbSetCurSel, static_cast<WParam>(select), 0);
                       SendMessage(dialog, kMsgCommand, static_cast<WParam>(button), 0);
                     }}});
-    InsertFieldCommand(&editor_, force_);
+    if (inPlace_) {
+      chosen_ = ChooseFieldName(&editor_, 0);
+    } else {
+      InsertFieldCommand(&editor_, force_);
+    }
     EXPECT_TRUE(script.finished());
     return rows;
   }
@@ -94,6 +100,8 @@
   uitest::LibraryStrings strings_;
   ui_test::ScopedWindowClass canvasClass_{WindowClass{"InsertFieldCanvas", PlacingCanvasProc, 0}};
   bool force_ = false;
+  bool inPlace_ = false;
+  std::string chosen_;
 };
 
 LParam Row(const FEDField* field) { return reinterpret_cast<LParam>(field); }
@@ -148,18 +156,41 @@
   AddField(&editor_, "SHOWN", 1, true, 1);
   AddField(&editor_, "GOING", 2, false, 2);
   editor_.flags |= kEditorExtraTextUsable;
-  // A script of its own is needed because rowsThen runs the command, not ChooseFieldName. Row 0 is
-  // SHOWN and row 1 the extra text, which comes back as "**".
-  Script script({{[] { return dialogtest::TopWindow(u"Insert a field") != 0; },
-                  [] {
-                    const WindowHandle dialog = dialogtest::TopWindow(u"Insert a field");
-                    const WindowHandle list = GetDlgItem(dialog, kInsertFieldList);
-                    EXPECT_EQ(SendMessage(list, kLbGetCount, 0, 0), 2)
-                        << "a field the native format does not show is being deleted";
-                    SendMessage(list, kLbSetCurSel, 1, 0);
-                    SendMessage(dialog, kMsgCommand, kIdOk, 0);
-                  }}});
-  EXPECT_EQ(ChooseFieldName(&editor_, 0), "**");
+  inPlace_ = true;
+  // Row 0 is SHOWN and row 1 the extra text, which comes back as "**".
+  EXPECT_EQ(rowsThen(kIdOk, 1).size(), 2u)
+      << "a field the native format does not show is being deleted";
+  EXPECT_EQ(chosen_, "**");
+}
+
+TEST_F(InsertFieldTest, InPlaceAChosenFieldAnswersWithItsName) {
+  AddField(&editor_, "SHOWN", 1, true, 1);
+  editor_.flags |= kEditorExtraTextUsable;
+  inPlace_ = true;
+  rowsThen(kIdOk, 0);
+  EXPECT_EQ(chosen_, "SHOWN");
+  EXPECT_TRUE(g_placed.empty()) << "the name is the whole answer: nothing is placed";
+}
+
+// The field and the extra text are each selected before the cancel, so a selection alone must
+// answer with neither.
+TEST_F(InsertFieldTest, InPlaceACancelledDialogAnswersWithNoName) {
+  AddField(&editor_, "SHOWN", 1, true, 1);
+  editor_.flags |= kEditorExtraTextUsable;
+  inPlace_ = true;
+  for (const int row : {0, 1}) {
+    // Not empty beforehand, so that an empty name can only be this run's answer.
+    chosen_ = "before";
+    rowsThen(kIdCancel, row);
+    EXPECT_TRUE(chosen_.empty()) << "row " << row << " was selected but not confirmed";
+  }
+}
+
+TEST_F(InsertFieldTest, InPlaceTheExtraTextIsLeftOutWhereItIsNotUsable) {
+  AddField(&editor_, "SHOWN", 1, true, 1);
+  inPlace_ = true;
+  EXPECT_EQ(rowsThen(kIdOk, 0).size(), 1u) << "the field alone";
+  EXPECT_EQ(chosen_, "SHOWN");
 }
 
 }  // namespace
